Each completed printout ends with a form feed, so short topics printed one after another to continuous paper or a printer file each take a page. On the preparation screen, let F turn that closing form feed off, and on again, for the coming printout. With it off, the printout should end with a line end instead, and the screen should say so. Without F, nothing changes.

When `SendRange` gives `RunEnd::Complete`, `Print` always appends `kFormFeed` to `run.pending` and hands the job over. Nothing the reader does before the run can alter that. In `Prepare`, Esc cancels, a new layout redraws the screen, and any other key except Enter is ignored. A PrintWrite-to-PrintEnd job becomes one append to the `--printer` file, so a reader who collects several short topics there gets a page break after each one. The same happens on continuous paper.

The choice belongs in `Prepare`, because that is the last stop before anything is sent and it already has a key loop. `Print` owns a `formFeed` flag that starts as true and passes it by reference, so the choice lasts for one printout and cannot leak into the next. Keeping it in the viewer's state would make it outlive the run, and that state is declared in a header other code shares. Both "f" and "F" toggle the flag, so Caps Lock does not matter. Until now both keys fell through to `continue`.

Simply omitting the form feed is not enough. A run can stop in the middle of a line, and the next job would then continue on that line. The run probably also adds its left margin after each line feed, which would leave the carriage away from column one. With the form feed off I therefore append `kLineEnd`. If the pending text ends in "Oil\r\n", the present code produces "Oil\r\n\f", and with the form feed off the result is "Oil\r\n\r\n", which leaves a blank line between topics. If it ends in "Oi", the present result is "Oi\f" and the new one is "Oi\r\n". The `Abandoned` case already goes out without a form feed, and it stays that way.

The reader needs to see the state, so a line two rows below the Enter/Esc prompt appears while the form feed is off. Toggling back writes blanks of the same length over it. I prefer that to redrawing the whole screen, which would also wipe a printer-off warning that is still showing. After a layout change the screen is redrawn anyway, so the line has to be drawn again if the form feed is off. The text is 28 characters long, and it starts at the same column as the longer prompt, so it fits the 40-column screen too. I leave the initial screen exactly as it is, which means F is not announced there; the help text would be the natural place to mention it.

Tests should pin down that Enter alone still ends the job with a form feed, that F then Enter ends it with CR LF and no closing form feed, and that F twice restores the form feed and clears the line. One more should print with F and then print again without it, to show that the second job ends with a form feed. A layout change after F should keep both the line and the choice.

@@ -76,13 +76,31 @@
     }
 }
 
-// The preparation screen and the printer check; false when Esc cancels.
-bool Prepare(Viewer& v) {
+// On the preparation screen while the form feed after the text is off.
+constexpr std::string_view kNoFormFeed = "No form feed after the text.";
+
+// The line that tells the form feed is off, or blanks in its place when it is on again.
+void DrawFormFeedChoice(Viewer& v, bool formFeed) {
+    const PrintScreen& at = PrintScreenFor(v.layout);
+    const std::string line = formFeed ? std::string(kNoFormFeed.size(), ' ') : std::string(kNoFormFeed);
+    WriteMessage(v, at.pressRow + 2, at.pressCol, line);
+}
+
+// The preparation screen and the printer check; false when Esc cancels. F turns the
+// form feed after the text off and on.
+bool Prepare(Viewer& v, bool& formFeed) {
     DrawPreparation(v);
     for (;;) {
         const platform::KeyText key = ReadKey(v, BreakCheck::Off);
         if (key == kEscKey) return false;
-        if (key == kNewLayout) DrawPreparation(v);
+        if (key == kNewLayout) {
+            DrawPreparation(v);
+            if (!formFeed) DrawFormFeedChoice(v, formFeed);
+        }
+        if (key == "f" || key == "F") {
+            formFeed = !formFeed;
+            DrawFormFeedChoice(v, formFeed);
+        }
         if (key != kEnterKey) continue;
         // A destination that cannot be opened is a printer not switched on.
         if (v.host->PrinterReady() == 0) return true;
@@ -169,11 +187,14 @@
     run.at = v.marks.start;
     run.end = v.marks.end;
     run.all = all;
-    if (Prepare(v) && run.at != run.end) {
+    bool formFeed = true;
+    if (Prepare(v, formFeed) && run.at != run.end) {
         if (run.end < run.at) std::swap(run.at, run.end);
         switch (SendRange(v, run)) {
             case RunEnd::Complete:
-                run.pending += char(kFormFeed);
+                // Without the form feed the next printout still begins on a line of its own.
+                if (formFeed) run.pending += char(kFormFeed);
+                else run.pending += kLineEnd;
                 HandOver(v, run);
                 break;
             case RunEnd::Abandoned: HandOver(v, run); break;  // what was printed, without a form feed
